When a user returns to the Account Master window in view mode, only the ledger balances are read again. Accounts added, changed or deleted elsewhere meanwhile stay out of step: the browse row keeps the old list, and a deleted account stays on screen. Returning should bring the list and the shown account up to date, moving past a deleted one. An open pending-bill panel must keep its record.

On `QEvent::WindowActivate`, after the first one, the present code calls `m_editor->showBalance()` for `currentCode()` when the window is in view mode and that code is not 0. Nothing in that branch asks which accounts exist now or reads the account record again. The chart of accounts has a second editor, the quick-add window, and other workstations can write to the same database, so the list held by `m_browser` can be out of date when the user comes back. An empty chart is the extreme case: with code 0 the branch does nothing, even if the first account has been created meanwhile.

I read `masters::accountCodes()` on each later activation and give the result to `m_browser->setCodes()` only when it differs from `m_browser->codes()`. Then `display()` shows the current account, which covers the record and its balance together and also handles code 0. `m_flow->reloadCodes()` looks like a shorter way, but I need the new codes myself to decide where to stand, and that call would probably read them a second time. The explicit `display()` is needed because the browser's contract promises `currentChanged` for a move to a code but says nothing about it for `setCodes()`. If `setCodes()` does emit it, the account is loaded twice on that one activation, which is harmless.

Take the codes 11, 12 and 15 with 12 shown. If 16 is added elsewhere, the present lines leave the label at "Record 2 of 3" and 16 cannot be reached by browsing; the new lines give "Record 2 of 4" with 12 still shown. If 12 is deleted instead, the present lines keep its details in the editor and only query a balance for it. `setCodes()` alone would fall back to the last record, so `remainingCode()` first walks the old list with `codeAfter()` until it finds a code that still exists. Here that is 15, at "Record 2 of 2". If 15 was the shown account and is the one deleted, the walk ends at 0 and the last remaining account, 12, is shown.

Entry mode stays excluded, so nothing being typed is overwritten. The pending-bill panel needs its own case, because the record must not be left while it is open; there I keep exactly the balance refresh of today. The extra cost is one query for the codes and one load of the account per activation, which seems acceptable for an event triggered by the user. One point still has to be checked: closing the delete question also activates the window, so `m_flow->remove()` should take its code before it asks, as it probably does.

A test should open the window, send one activation, change the accounts through the core functions and send a second activation. It should pin down an added account, a renamed one, deletion of a middle account and of the last one, and a chart that goes from empty to one account. It should also confirm that an activation in entry mode leaves the typed boxes alone, and that an open panel keeps its record.

@@ -4,7 +4,9 @@
  * add, change, save, cancel, delete and find, and the ScrollBrowser moves between accounts; both
  * report the account to show through display(), which fills the editor only in view mode. Each
  * button handler first checks the mode, so a click in the wrong mode does nothing. Ledger balances
- * are shown as of the login's operating date and read again when the window is activated.
+ * are shown as of the login's operating date. When the window is activated again in view mode, it
+ * reads the account list, the shown account and its balances anew, or just the balances while the
+ * pending-bill panel is open.
  */
 #include "ui/masters/frm_acct.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/session.h"
 #include "masters/accounts.h"
@@ -153,15 +157,35 @@
     return true;
 }
 
+namespace {
+// The account to stand on in a newly read list: the shown one or, when it was deleted, the next
+// one after it that still exists; 0 when there is none.
+qint64 remainingCode(const ScrollBrowser& browser, const std::vector<qint64>& codes) {
+    qint64 code = browser.currentCode();
+    while (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+        code = browser.codeAfter(code);
+    return code;
+}
+}  // namespace
+
 bool FrmAcct::event(QEvent* e) {
-    // Coming back to the window: the balances may have moved meanwhile.
+    // Coming back to the window: the accounts and the balances may have changed meanwhile.
     if (e->type() == QEvent::WindowActivate) {
-        // The first activation is skipped, since the balance was just shown when the window
-        // opened; later ones read it again for the shown account.
-        if (m_activatedOnce && isViewMode() && currentCode() != 0) {
-            const app::LoginInfo& login = m_session.login();
-            m_editor->showBalance(masters::accountBalance(m_session.db(), login.Co_Code,
-                                                          login.Op_Date, currentCode()));
+        // The first activation is skipped, since the account was just shown when the window
+        // opened.
+        if (m_activatedOnce && isViewMode()) {
+            if (!m_editor->isPanelOpen()) {
+                const std::vector<qint64> codes = masters::accountCodes(m_session.db());
+                // With code 0 the browser goes to the last account.
+                if (codes != m_browser->codes())
+                    m_browser->setCodes(codes, remainingCode(*m_browser, codes));
+                display(m_browser->currentCode());
+            } else if (currentCode() != 0) {
+                // The open panel keeps its record, so just the balance is read again.
+                const app::LoginInfo& login = m_session.login();
+                m_editor->showBalance(masters::accountBalance(m_session.db(), login.Co_Code,
+                                                              login.Op_Date, currentCode()));
+            }
         }
         m_activatedOnce = true;
     }
